Some HID interfaces are listed without vendor and product IDs because their device path does not spell them as `vid_xxxx` and `pid_xxxx`. A device that the program may not open is known by its listed IDs alone, so such a device cannot be recognised when another program holds it. When the path does not give both IDs, the listing should take them from the device's hardware IDs in the system's registry, without opening the device. IDs found in the path stay as they are, the listed version number stays 0, and driver keys are reported as today.

The listing fills `found.listed_ids` from one source, the device path. `ids_of_path` asks `path_id` for the digits after "vid_" and after "pid_", and if either is missing the result is nullopt. The comment above it says why that works at all: a USB HID device's path names its IDs. A HID device that is enumerated some other way, for example by a virtual HID driver, can have a path that names a class or an instance instead.

That gap matters because of what `listed_ids` is for. `HidInterface` describes these IDs as what the listing gives without an open, and a device the program may not open is known by them alone. While the device opens normally, `get_attributes` can still supply the numbers. Once another program holds it, a nullopt here means the program probably cannot tell that this is a device it cares about, and so cannot tell the user who is in the way.

The system usually knows more than the path shows. Every device node can carry a hardware ID list, and the HID class driver normally writes entries such as `HID\VID_0000&PID_000D&REV_0100` into it. `driver_key` already reads one registry property for the same `devinfo` through `GetDeviceRegistryProperty`, so the same bound function can read `SPDRP_HARDWAREID`. Neither a new library entry nor a header change is needed.

The obvious alternative is to open the device with `HidOpenMode::query_only` during the listing and call `GetAttributes`. I decide against it, because the listed IDs are defined as those known without an open, and a listing that opens every unfamiliar HID device touches hardware that is none of the program's business. It would also fail in some of the cases where the listed IDs are the only clue. The registry read has neither problem.

The path stays the first source. If `ids_of_text(found.path)` returns both IDs, the hardware IDs are not read, so a USB device gets the same answer as now and costs no further call. The fallback runs only when the path does not yield a complete pair. I do not mix sources: a path with a usable vendor ID but no product ID is treated as having neither, and both numbers then come from one hardware ID.

The parsing can be shared, since a path and a hardware ID spell the numbers the same way apart from case. Today `path_id` makes its own lower-case copy on every call, so one path is copied twice. I move the lowering into `lower_case`, call it once in `ids_of_text`, and let `id_after` search text that is already lower case. The search for the key and the length check behind it stay as they are, so a path gives the same digits as before.

The hardware IDs arrive as `REG_MULTI_SZ`: several NUL-terminated strings, closed by an empty one. I cannot simply search the whole block, because "vid_" might then match in one string and "pid_" in another, giving a pair that no device has. `ids_of_hardware_ids` therefore cuts the list at each NUL and hands each string to `ids_of_text` separately, and the first string that names both IDs wins. The system puts the most specific hardware ID first, so that order is the right one. An empty string ends the loop, and so does the end of the data if the closing NUL is missing.

The size of that list is the other difference from a driver key. The present buffer holds `kDriverKeyBytes`, which is 256, and its comment explains that a driver key is 43 characters and that anything longer is not one. A list of several hardware IDs can well exceed 256 bytes, so a fixed buffer of that size would lose exactly the data I want. `read_property` therefore starts with 256 bytes and, when the system answers `ERROR_INSUFFICIENT_BUFFER` with a larger size, repeats the call with that size, up to a limit the caller gives.

For the hardware IDs the limit is 16 KiB, which is far more than a plausible list needs and keeps a nonsensical size from causing a huge allocation. The loop cannot spin, because it repeats only when the required size is larger than the current buffer and no larger than the limit. Any other failure returns false at once. No further call to the system happens between the failed call and that return, so `GetLastError()` still holds the error for the caller.

`driver_key` uses the same function with `kDriverKeyBytes` as its limit, so that there is one place that knows how to read a property. With a limit of 256 the first buffer is already the largest allowed one, and there is exactly one call, as today. An oversized key still fails with the system's error, `note_error()` still records it, and the result is still an empty string. On success the text still ends at its first NUL or at the size the system reported, whichever comes first.

Failure of the fallback is a different matter from failure of the driver key. The interface is still listed and perfectly usable, and nullopt is a valid answer for `listed_ids`. So `hardware_ids_of` does not call `note_error()`, and an absent hardware ID list leaves the recorded error code alone. It also checks the type and ignores a value that is not `REG_MULTI_SZ`, since splitting it as a list would be guesswork.

Take the path `\\?\hid#hidclass#1&2d595ca7&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}` on a device whose first hardware ID is `HID\VID_0000&PID_000D&REV_0100`. Under the present lines the search for "vid_" fails, and `listed_ids` is nullopt. Under the new lines the path again gives nothing, the list is read, and its first string lower-cases to `hid\vid_0000&pid_000d&rev_0100`. That yields vendor 0x0000 and product 0x000D. The version stays 0 although the string names a revision, because `HidInterface` promises 0 for listed IDs.

Now take the path `\\?\hid#vid_0000&pid_000d#7&1a2b3c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}`. Both the present and the new lines give vendor 0x0000, product 0x000D and version 0, and the new lines make no registry call for the IDs. If neither the path nor any hardware ID has four hexadecimal digits after each key, the result is nullopt, as it is now.

A test should pin down the fallback with a path that lacks the IDs and a list in which only a later string names them, which also proves the splitting. A second case should put "VID_" and "PID_" into different strings and expect nullopt. A third should use a list longer than 256 bytes, so that the second call is exercised. Beside those I want a path with its own IDs and conflicting hardware IDs, where the path must win, and an oversized driver key, which must still come back empty. The `setupapi.dll` used by the tests probably has to learn `SPDRP_HARDWAREID` for this, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace tarvion {
 namespace {
@@ -23,6 +24,13 @@
 // 43 characters; anything longer is not one.
 constexpr std::size_t kDriverKeyBytes = 256;
 
+// The buffer a registry property is first read into; a longer property gets
+// one of the size the system asks for.
+constexpr std::size_t kFirstPropertyBytes = 256;
+
+// A device has a handful of hardware IDs; a list longer than this is not one.
+constexpr std::size_t kHardwareIdsBytes = 16 * 1024;
+
 // Where the path starts inside the detail record, whatever its packing.
 constexpr std::size_t kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
 
@@ -32,12 +40,17 @@
   set_win32_hid_last_error(GetLastError());
 }
 
-// The four hexadecimal digits after key ("vid_", "pid_") in a device path,
-// whatever their case; nullopt when the path has none.
-std::optional<uint16_t> path_id(const std::string& path, const char* key) {
-  std::string lower = path;
+// Device paths and hardware IDs come in either case.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// The four hexadecimal digits after key ("vid_", "pid_") in lower-case text;
+// nullopt when the text has none.
+std::optional<uint16_t> id_after(const std::string& lower, const char* key) {
   std::size_t at = lower.find(key);
   if (at == std::string::npos) return std::nullopt;
   at += std::strlen(key);
@@ -52,12 +65,66 @@
   return value;
 }
 
-// A USB HID device's path names its IDs ("\\?\hid#vid_0000&pid_000d#...").
-std::optional<HidAttributes> ids_of_path(const std::string& path) {
-  std::optional<uint16_t> vendor = path_id(path, "vid_");
-  std::optional<uint16_t> product = path_id(path, "pid_");
+// The IDs named by a USB HID device's path ("\\?\hid#vid_0000&pid_000d#...")
+// or by one hardware ID ("HID\VID_0000&PID_000D&REV_0100"); nullopt unless
+// the text names both.
+std::optional<HidAttributes> ids_of_text(std::string_view text) {
+  std::string lower = lower_case(text);
+  std::optional<uint16_t> vendor = id_after(lower, "vid_");
+  std::optional<uint16_t> product = id_after(lower, "pid_");
   if (!vendor || !product) return std::nullopt;
   return HidAttributes{*vendor, *product, 0};
+}
+
+// The IDs from a hardware ID list: NUL-terminated strings, the most specific
+// first, an empty one at the end. Both IDs come from the same string.
+std::optional<HidAttributes> ids_of_hardware_ids(std::string_view list) {
+  std::size_t at = 0;
+  while (at < list.size()) {
+    // A list without its last NUL ends with the data.
+    std::size_t end = std::min<std::size_t>(list.find('\0', at), list.size());
+    if (end == at) break;
+    std::optional<HidAttributes> ids = ids_of_text(list.substr(at, end - at));
+    if (ids) return ids;
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Reads one registry property of a listed device: its bytes as the system
+// stores them, and its registry type. False when the device has no such
+// property or it is longer than max_bytes; GetLastError() then tells why.
+bool read_property(const HidApi& api, HDEVINFO set, SP_DEVINFO_DATA& devinfo, DWORD property,
+                   std::size_t max_bytes, std::string& bytes, DWORD& type) {
+  bytes.assign(std::min<std::size_t>(kFirstPropertyBytes, max_bytes), '\0');
+  for (;;) {
+    DWORD required = 0;
+    if (api.GetDeviceRegistryProperty(set, &devinfo, property, &type,
+                                      reinterpret_cast<BYTE*>(bytes.data()),
+                                      static_cast<DWORD>(bytes.size()), &required)) {
+      bytes.resize(std::min<std::size_t>(required, bytes.size()));
+      return true;
+    }
+    // Only a larger buffer is worth another call, so the loop ends.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= bytes.size() ||
+        required > max_bytes) {
+      return false;
+    }
+    bytes.assign(required, '\0');
+  }
+}
+
+// The IDs the system keeps in the device's hardware IDs, read without an
+// open. Having none is no error: the interface is listed all the same.
+std::optional<HidAttributes> hardware_ids_of(const HidApi& api, HDEVINFO set,
+                                             SP_DEVINFO_DATA& devinfo) {
+  std::string list;
+  DWORD type = 0;
+  if (!read_property(api, set, devinfo, SPDRP_HARDWAREID, kHardwareIdsBytes, list, type) ||
+      type != REG_MULTI_SZ) {
+    return std::nullopt;
+  }
+  return ids_of_hardware_ids(list);
 }
 
 }  // namespace
@@ -122,24 +189,25 @@
   // the same while the device stays plugged in.
   found.identity = found.path;
   found.driver_key = driver_key(set, devinfo);
-  found.listed_ids = ids_of_path(found.path);
+  // Not every path names the IDs (a virtual device's may not); the hardware
+  // IDs are asked only then.
+  found.listed_ids = ids_of_text(found.path);
+  if (!found.listed_ids) found.listed_ids = hardware_ids_of(api, set, devinfo);
   return true;
 }
 
 std::string Win32HidAccess::driver_key(HDEVINFO set, SP_DEVINFO_DATA& devinfo) {
-  std::array<BYTE, kDriverKeyBytes> buffer{};
+  std::string key;
   DWORD type = 0;
-  DWORD required = 0;
-  if (!libraries_.api().GetDeviceRegistryProperty(set, &devinfo, SPDRP_DRIVER, &type, buffer.data(),
-                                                  buffer.size(), &required)) {
+  if (!read_property(libraries_.api(), set, devinfo, SPDRP_DRIVER, kDriverKeyBytes, key, type)) {
     // No driver key (none installed, or an oversized one): recognition then
     // gives the device no instance number.
     note_error();
     return {};
   }
-  std::size_t room = std::min<std::size_t>(required, buffer.size());
-  const char* text = reinterpret_cast<const char*>(buffer.data());
-  return std::string(text, strnlen(text, room));
+  // The text ends at its first NUL, or with the data when it has none.
+  key.resize(strnlen(key.data(), key.size()));
+  return key;
 }
 
 HidHandle Win32HidAccess::open(const std::string& path, HidOpenMode mode) {
